The impact benchmark takes each of its five timings by hand. One stopwatch in `main` is started once and restarted twice, and the arithmetic that turns nanoseconds into milliseconds is repeated after every step. A reader has to pair starts with stops to know what a printed figure covers, and a forgotten restart would silently add one step's time to the next. Each timed step should visibly own its measurement, and the column search should stand apart from `main`. What is measured, the printed text and the -1 for a failed isql-fb run must stay as they are.

The benchmark takes five timings: reading the schema, building the impact index, searching every column, walking both trees of one column, and running isql-fb for the first level. Each of them follows the same manual pattern. A `QElapsedTimer` is started or restarted, some statements run, and then `timer.nsecsElapsed() / 1e6` is read into a variable. The pattern works today, but the link between a figure and the work it covers exists only in the order of the statements.

The weak spot is `main`. It declares one `timer`, starts it before `ddl::LoadSide`, restarts it before the `ddl::ImpactIndex` is built, and restarts it again before the nested loops over tables and columns. If someone inserts a step or moves one and forgets a `restart()`, the program still compiles and prints a plausible number that includes the previous step. In a program whose only product is its figures, that is a poor failure mode.

The column search adds to the problem. Because its time is taken by bracketing statements, `busiest`, `most` and `columns` are mutable variables of `main`, declared before the restart and filled inside the loops. The comment above them says the column is looked for untimed, yet a few lines further down `everyColumnMs` is exactly the time of that search. The comment means that the search does not count towards the tree figures, but it reads as a contradiction, so I want to reword it.

My approach is to make a measured step a callable. A small template, `Measure`, starts its own `QElapsedTimer`, runs the step once, reads the clock and returns the result together with the milliseconds in a `Timed` value. The braces of the lambda then show exactly what is measured, and no clock outlives its step. The division by 1e6 is written once.

I considered a smaller helper that only converts a running timer to milliseconds. It would remove the repeated division but leave the start and restart calls where they are, and those are the part that can go wrong. A scope guard that writes to a `double` on destruction would be another option. However, the results of the steps, such as the index, must outlive the scope, so they would have to be declared outside it and assigned inside. `ddl::ImpactIndex` has no default constructor, which makes that awkward. Returning the value with its time fits these steps better.

`Measure` initialises the `value` member directly from the call and only then reads the clock. Whatever happens when the `Timed` object is handed back to the caller therefore falls outside the measurement. This matters for the schema and the index, which are large. The header declares no copy or move operations for `ddl::ImpactIndex`, so the implicit ones apply and the object can be returned by value. Even if the compiler does not construct it in place in the caller, the figure is unaffected.

In `Trees`, one run measures two calls to `impact.tree`, so the step has to return both results. I give them a small struct, `TreePair`, with the members `usedBy` and `uses`, because `first` and `second` would say nothing at the place where the nodes are counted. Braced initialisation evaluates its elements from left to right, so the used-by tree is still built before the uses tree. Both trees stay alive until the clock has been read, and `CountNodes` runs afterwards, as it does now. Neither destroying the trees nor counting their nodes enters the time.

The search moves into `FindBusiest`, which takes the schema and the index and returns the key together with the number of columns it looked at. Its loops, the `keyOf` lookup and the comparison stay the same. The comparison is strict, so the first column wins among equals. Suppose three columns in schema order have used-by trees of 1, 4 and 4 nodes, counting the root. The present lines set `most` to 1, then to 4, and leave it alone for the third column, so `busiest` is the second column's key and `columns` is 3. The new function goes through the same steps and returns that same key and 3.

For isql-fb the measured step has two ways to fail. If the process does not start within 30000 ms, the function returns -1 at once; if it finishes with a non-zero exit code, it also returns -1. I let the step return a `bool`: false when the start fails, otherwise whether the exit code is 0. The function then returns the time or -1. I keep ignoring the result of `waitForFinished(-1)`, because it can also be false when the process has already ended, and a very short run should not turn into a failure for that reason.

Two concrete cases show that the values hold. If isql-fb starts, exits with 0 and the clock reads 2500000 nanoseconds, the present return statement gives 2.5, and the new one gives 2.5 through `run.ms`. If it starts and exits with 1, the present conditional gives -1; with the new lines `run.value` is false and the result is again -1. The caller's view of the function does not change.

In `main` I keep the names `side`, `impact` and `busiest` as references into the `Timed` objects. The error check after the read and the later statements that use those names can then stay as they are. The `Timed` objects are locals of `main`, so the references stay valid until it returns. Only the two output statements that use `readMs`, `indexMs`, `columns` and `everyColumnMs` have to take their values from the new places, with the same format and one decimal.

The measured spans stay practically the same. The read still covers just the `ddl::LoadSide` call, the index just its construction, and the search the whole double loop including the key lookups. What each one gains is a lambda call, which is negligible next to a catalogue read or an index build. The tree walk is the shortest step, and there too a single direct call to a lambda that the compiler can inline should not be noticeable.

I leave the `1e300` starting value of `TreeFigures` alone. `Trees` takes the minimum over its runs, and that start value works with `std::min` as before. I also keep -1 as the result for a failed isql-fb run, since replacing it would change what the last output line prints, and that is a separate decision from how the time is taken.

The program asserts nothing, so there is no test whose expectations move. To check the change I would run it against one existing database before and after and compare everything except the milliseconds: the chosen column, the number of columns and the node counts must match. A second run with isql-fb missing from PATH should still end with -1.0 ms in the reference line. If the search ever gets a test of its own, the rule worth pinning is that the first of several equally used columns is chosen.

@@ -34,6 +34,24 @@
     return stream;
 }
 
+// What a step gave, with the wall time it took.
+template <typename Result>
+struct Timed {
+    Result value;
+    double ms = 0;
+};
+
+// Runs `step` once against a clock of its own, read before the result is handed on.
+template <typename Step>
+auto Measure(const Step& step) -> Timed<decltype(step())>
+{
+    QElapsedTimer timer;
+    timer.start();
+    Timed<decltype(step())> timed{step()};
+    timed.ms = timer.nsecsElapsed() / 1e6;
+    return timed;
+}
+
 int CountNodes(const ddl::ImpactNode& n)
 {
     int count = 1;
@@ -48,20 +66,49 @@
     int uses = 0;
 };
 
+// The two trees of one column.
+struct TreePair {
+    ddl::ImpactNode usedBy;
+    ddl::ImpactNode uses;
+};
+
 // Both trees of `key` with their definitions, best of `runs`.
 TreeFigures Trees(const ddl::ImpactIndex& impact, const QString& key, int runs)
 {
     TreeFigures f;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ddl::ImpactNode usedBy = impact.tree(key, ddl::ImpactDirection::UsedBy, true);
-        const ddl::ImpactNode uses = impact.tree(key, ddl::ImpactDirection::Uses, true);
-        f.ms = std::min(f.ms, timer.nsecsElapsed() / 1e6);
-        f.usedBy = CountNodes(usedBy) - 1;
-        f.uses = CountNodes(uses) - 1;
+        const Timed<TreePair> trees = Measure([&] {
+            return TreePair{impact.tree(key, ddl::ImpactDirection::UsedBy, true),
+                            impact.tree(key, ddl::ImpactDirection::Uses, true)};
+        });
+        f.ms = std::min(f.ms, trees.ms);
+        f.usedBy = CountNodes(trees.value.usedBy) - 1;
+        f.uses = CountNodes(trees.value.uses) - 1;
     }
     return f;
+}
+
+struct BusiestColumn {
+    QString key;     // the column with the largest "used by" tree
+    int columns = 0; // how many were looked at
+};
+
+// Walks the "used by" tree of every column, without definitions; the first of equals counts.
+BusiestColumn FindBusiest(const ddl::Schema& schema, const ddl::ImpactIndex& impact)
+{
+    BusiestColumn found;
+    int most = -1;
+    for (const ddl::Table& t : schema.tables)
+        for (const ddl::Column& c : t.columns) {
+            const QString key = *impact.keyOf(ddl::ObjectKind::Column, t.name + QLatin1Char('.') + c.name);
+            const int users = CountNodes(impact.tree(key, ddl::ImpactDirection::UsedBy, false));
+            ++found.columns;
+            if (users > most) {
+                most = users;
+                found.key = key;
+            }
+        }
+    return found;
 }
 
 // isql-fb answering the first level for one column; its wall time in ms, -1 on failure.
@@ -81,13 +128,14 @@
     env.insert(QStringLiteral("ISC_PASSWORD"), benchsupport::BenchPassword());
     isql.setProcessEnvironment(env);
     isql.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script.fileName(), path});
-    if (!isql.waitForStarted(30000))
-        return -1;
-    isql.waitForFinished(-1);
-    return isql.exitCode() == 0 ? timer.nsecsElapsed() / 1e6 : -1;
+    const Timed<bool> run = Measure([&] {
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script.fileName(), path});
+        if (!isql.waitForStarted(30000))
+            return false;
+        isql.waitForFinished(-1);
+        return isql.exitCode() == 0;
+    });
+    return run.value ? run.ms : -1;
 }
 
 } // namespace
@@ -114,35 +162,19 @@
     ddl::SideOptions options;
     options.user = benchsupport::BenchUser();
     options.password = benchsupport::BenchPassword();
-    QElapsedTimer timer;
-    timer.start();
-    const ddl::SideResult side = ddl::LoadSide(path, options);
-    const double readMs = timer.nsecsElapsed() / 1e6;
+    const Timed<ddl::SideResult> loaded = Measure([&] { return ddl::LoadSide(path, options); });
+    const ddl::SideResult& side = loaded.value;
     if (!side.ok) {
         out() << "Could not read " << path << ": " << side.error << Qt::endl;
         return 1;
     }
-    timer.restart();
-    const ddl::ImpactIndex impact(side.schema);
-    const double indexMs = timer.nsecsElapsed() / 1e6;
-
-    // The column with the largest "used by" tree (looked for untimed: every column's tree
-    // without definitions, itself a figure), and the first table's first column.
-    QString busiest;
-    int most = -1;
-    int columns = 0;
-    timer.restart();
-    for (const ddl::Table& t : side.schema.tables)
-        for (const ddl::Column& c : t.columns) {
-            const QString key = *impact.keyOf(ddl::ObjectKind::Column, t.name + QLatin1Char('.') + c.name);
-            const int users = CountNodes(impact.tree(key, ddl::ImpactDirection::UsedBy, false));
-            ++columns;
-            if (users > most) {
-                most = users;
-                busiest = key;
-            }
-        }
-    const double everyColumnMs = timer.nsecsElapsed() / 1e6;
+    const Timed<ddl::ImpactIndex> indexed = Measure([&] { return ddl::ImpactIndex(side.schema); });
+    const ddl::ImpactIndex& impact = indexed.value;
+
+    // The column with the largest "used by" tree (the search through every column is a
+    // figure of its own), and the first table's first column.
+    const Timed<BusiestColumn> search = Measure([&] { return FindBusiest(side.schema, impact); });
+    const QString& busiest = search.value.key;
     const ddl::Table& first = side.schema.tables.first();
     const QString firstKey = *impact.keyOf(ddl::ObjectKind::Column, first.name + QLatin1Char('.') + first.columns.first().name);
 
@@ -150,10 +182,10 @@
                  .arg(side.schema.tables.size()).arg(side.schema.views.size()).arg(side.schema.routines.size())
                  .arg(side.schema.triggers.size()).arg(side.schema.dependencies.size()).arg(side.schema.privileges.size())
           << Qt::endl;
-    out() << QStringLiteral("read (once, set-wise): %1 ms; impact index built: %2 ms").arg(readMs, 0, 'f', 1).arg(indexMs, 0, 'f', 1)
+    out() << QStringLiteral("read (once, set-wise): %1 ms; impact index built: %2 ms").arg(loaded.ms, 0, 'f', 1).arg(indexed.ms, 0, 'f', 1)
           << Qt::endl;
     out() << QStringLiteral("the used-by tree of every one of the %1 columns, without definitions: %2 ms in all")
-                 .arg(columns).arg(everyColumnMs, 0, 'f', 1)
+                 .arg(search.value.columns).arg(search.ms, 0, 'f', 1)
           << Qt::endl;
     for (const QString& key : {busiest, firstKey}) {
         const TreeFigures f = Trees(impact, key, runs);
